The comment above the table checks in the Windows-related module says that a malformed table declaration fails the build, but several broken declarations still compile. The build accepts column widths that do not add up to a full row of 100, a table marked as filled although this module's tables are empty on Linux, and two tables that share an id, where one silently replaces the other at registration. The module's own name and title are not checked here either. Such mistakes should stop the build. The two current tables must keep their ids, layouts and behaviour.

The comment above the first `static_assert` promises that a malformed declaration fails the build. The assertion only calls `capture::well_formed`, and so does the one for `kNetstatInfo`. That function judges a table by itself: its id, its texts, a layout width above zero, and columns whose ids differ. It does not know what this module additionally requires, so the promise is wider than the check. Nothing next to `kWindowsModule` checks the module as a whole.

The first gap is the widths. Both tables use `capture::header_row`, and the host takes one width per column as a share of the whole, usually 100. A column without a width of its own gets the width of the layout. Suppose the ARP table, with `header_row(40)`, has three listed columns and none of them sets a width. The shares are then 40, 40 and 40, which is 120 in total. Today `capture::well_formed(kArpInfo)` is still true for that table, and the build passes. With a sum compared against 100, 120 is rejected at the assertion that names `kArpInfo`.

The second gap is the ids. `register_tables` stores the callbacks in a map keyed by table id. If `kNetstatInfo` is given the id `ARPINFO` by a copying mistake, both existing assertions still hold, because each looks at one table. At run time the later table overwrites the earlier entry, so the host sees one table instead of two and gets no error. Under the new check, two tables in the list match that id, the count is 2 instead of 1, and the module assertion fails.

The third gap is the `filled` value. The module's tables are empty on Linux, so a table declared as always filled would make the declaration, and the documentation generated from it, claim rows that never arrive. The general check accepts `Filled::always` without a source command, because some tables have rows that never vary. Only this module can say that `not_on_linux` is the right value here, so `table_fits` requires it.

I keep these rules beside the module instead of tightening `capture::well_formed`. That function serves the other modules too, where filled tables and header columns are legitimate, and a sum of 100 means nothing for a header column. A run-time check in the registration would also be possible, but it would report the mistake only once a host loads the module. All the inputs are `constexpr`, so the compiler can decide, and the shipped code carries no extra work.

The sum has to follow the same rules as `lay_out`, or it would approve a different row from the one the host receives. `row_width` therefore skips columns that have a reason in `unlisted` and falls back to `table.layout.width` when a column's own width is 0. A table in which every column is unlisted adds up to 0 and is rejected, which is right, because its header row would be empty. `table_fits` also requires the `header_row` kind, since the sum is only meaningful for that kind.

I keep one assertion per table, because a failure there names the table at fault. The module assertion repeats `table_fits` for every table in the list, so a third table added to `kTables` without an assertion of its own is still covered. It also requires a name that is a valid id, a title that is not empty, and at least one table. Counting matches by id, instead of comparing only different pointers, also catches the same table listed twice. The comment about the build becomes narrower, since it now describes what `table_fits` checks.

No existing value changes, so the build itself is the main test: both tables and the module have to satisfy the new assertions as they stand. A run-time test can still pin that `InitCallbacks` leaves exactly two entries, under `ARPINFO` and `NETSTATINFO`, and that the widths passed to `SetRowHeaders` add up to 100 for each. The rejected cases need a compile that is expected to fail. Without such a harness, I would try them by hand by temporarily altering a width, an id and a `filled` value.

@@ -21,6 +21,41 @@
 
 constexpr capture::UnitLog unit{"qvmodules/rwininfo"};
 
+// The widths of a header row are shares of this whole.
+constexpr unsigned kWholeRow = 100;
+
+// The widths of the listed columns together, each counted as lay_out() hands it to the host.
+consteval unsigned row_width(const capture::Table& table) {
+    unsigned total = 0;
+    for (const capture::Column& column : table.columns) {
+        if (!column.unlisted.empty()) continue;
+        total += column.width > 0 ? column.width : table.layout.width;
+    }
+    return total;
+}
+
+// Whether this module can offer the table: it is well formed, does not promise rows on Linux, and
+// its header row is shared out completely.
+consteval bool table_fits(const capture::Table& table) {
+    return capture::well_formed(table) && table.filled == capture::Filled::not_on_linux &&
+           table.layout.kind == capture::Layout::Kind::header_row && row_width(table) == kWholeRow;
+}
+
+// Whether the module names itself and each of its tables fits and has an id of its own. Callbacks
+// are kept by table id, so of two tables with one id only the later would be registered.
+consteval bool module_fits(const capture::Module& declared) {
+    if (!capture::is_id(declared.name) || declared.display.empty()) return false;
+    for (const capture::Table* table : declared.tables) {
+        if (!table_fits(*table)) return false;
+        unsigned same_id = 0;
+        for (const capture::Table* other : declared.tables) {
+            if (other->id == table->id) ++same_id;
+        }
+        if (same_id != 1) return false;
+    }
+    return !declared.tables.empty();
+}
+
 constexpr auto kArpColumns = std::to_array<capture::Column>({
     {"item1", "Internet Address", "not collected", 40},
     {"item2", "Physical Address", "not collected", 40},
@@ -35,8 +70,9 @@
     .layout = capture::header_row(40),
     .columns = kArpColumns,
 };
-// The table declaration is checked at compile time, so a malformed one fails the build.
-static_assert(capture::well_formed(kArpInfo));
+// The table declaration is checked at compile time, so one that table_fits() rejects fails the
+// build.
+static_assert(table_fits(kArpInfo), "malformed, marked as filled, or widths do not make 100");
 
 constexpr auto kNetstatColumns = std::to_array<capture::Column>({
     {"item1", "Proto",           "not collected", 10},
@@ -53,7 +89,7 @@
     .layout = capture::header_row(30),
     .columns = kNetstatColumns,
 };
-static_assert(capture::well_formed(kNetstatInfo));
+static_assert(table_fits(kNetstatInfo), "malformed, marked as filled, or widths do not make 100");
 
 constexpr const capture::Table* kTables[] = {&kArpInfo, &kNetstatInfo};
 
@@ -61,6 +97,8 @@
 
 constexpr capture::Module kWindowsModule = {"Windows_Related_Info", "Windows related information",
                                             kTables};
+// Also covers a table that is listed in kTables without a check of its own.
+static_assert(module_fits(kWindowsModule), "bad name or title, unfit table, or repeated table id");
 
 // The public names are taken from the tables' ids, so the two cannot differ.
 const std::string RWINInfo::ARPINFO(kArpInfo.id);
